Make refused economy orders cheaper. When a check refuses an order, its message is put together by string concatenation: names are first copied into temporary strings, numbers are formatted into further ones, and the text can be reallocated while it grows. A caller that polls these checks, or an automated player that keeps trying orders it cannot yet afford, pays for this on every refusal. Composing a message from several pieces should need at most one heap allocation for the text. Every refusal reason and every message must stay exactly as it is today.

The checks in this file answer whether an order may go ahead, and the answer for a refused order carries a finished English sentence. Whenever that sentence contains a location, a product or a number, it is built with operator+ at the point of refusal. A refusal is therefore the one outcome that does string work, and I think it is also a frequent one: a screen that keeps a button's state current, or a driver that tries orders until one passes, probably asks again and again while the answer is still no.

The cost has two sources. The first is Name, which takes the std::string_view returned by LocationTypeName or ProductTypeName and copies it into a new std::string, although the characters are only going to be copied once more into the message. The second is the concatenation itself. Each operator+ knows only its two operands, so the growing string cannot reserve room for what comes later, and it may have to move to a larger buffer halfway through.

NotEnoughGold shows it best, because it has five pieces. With a price of 2500 and 120 held, the text is "not enough money: 2500 needed, 120 held", which is 39 characters. Today the string passes through lengths 22, 31, 34 and 39. In a standard library with a 15-character internal buffer and doubling growth, length 22 takes a first heap block with room for 30 characters, and length 31 already forces a second block and a copy. If the lengths of the pieces are added up first, one block for 39 characters is enough.

SelectProduct has the same shape with names instead of numbers. Asking for SilverNecklace in Blacksmith gives "SilverNecklace is not made in Blacksmith", 40 characters long. The present expression creates one string for each name, then grows the first from 14 to 30 to 40 characters. With the new code both names stay views into the name table, and the only string that exists is the message itself, reserved at 40 characters before anything is appended.

So I make three changes that belong together. Name returns std::string_view and copies nothing. A small function, Sentence, takes the pieces as an initializer_list of std::string_view, sums their sizes, reserves once and appends them in order. A small class, Digits, holds the decimal text of a number in an array on the stack, so that numbers can be passed to Sentence as views too.

Digits needs a reason, because std::to_string would also convert to a view and usually fits into a string's internal buffer. Prices and the money held are std::uint64_t, though, and such a value can have 20 digits, which is more than the internal buffer holds in some standard libraries. With std::to_string the promise of at most one allocation would depend on the size of the balance. With std::to_chars into a fixed array it holds for any value, and the code is short.

The array has to fit every value passed to it. The largest std::uint64_t, 18446744073709551615, has exactly 20 digits. The slot number is a std::int32_t, whose longest text, -2147483648, has 11 characters including the sign. An array of 20 characters is therefore sufficient for both, and std::to_chars cannot run out of space here. It writes no terminating zero, which is why Digits stores the length and hands out a view rather than a C string.

Lifetimes are what I have to be careful about with views. A Digits temporary is created inside the call to Sentence and lives until the end of the full expression, which is after Sentence has copied its characters. The result is an owning std::string, so nothing in the returned Refusal refers to a temporary. The views from Name are also consumed within the same expression, so I do not depend on how long the name table keeps them valid, beyond what the present code already assumes when it copies from them.

An obvious alternative is to leave the sentence out of the refusal and build it only when somebody reads it. That would change Refusal, whose message is a plain std::string that the headless driver prints and the log keeps, so it would reach well beyond this file. Another is to reserve by hand at each refusal, but that repeats the arithmetic of lengths at every message and goes wrong as soon as someone rewords one. A single function that measures its own pieces cannot get out of step with the wording.

Since Name no longer returns a std::string, an expression such as Name(location) + " is not owned" does not compile any more. Every message composed with a name therefore has to move to Sentence: the ones in FindBuilding, BuyLocation, BuyBuilding, SelectProduct, BuyRecipe, RefreshAll and Sell; both price refusals, which contain only numbers, move as well. That is useful, because a forgotten name shows up as a compile error rather than as a slow path left behind. Messages that are a single literal, such as the one for a pending gem payment, have no pieces to join and stay as they are.

The order of the tests does not move, and neither do the conditions, so an order is refused for the same reason as before. BuyRecipe, for example, still asks HasRecipe for the direct predecessor only, and builds the "unlock ... first" text only after that test has failed. The accepting paths do not touch strings in these functions today and do not start to.

Edge cases in the text follow from the pieces. A value outside the enumeration has an empty name, so BuyRecipe with product 40 yields "there is no product " with its trailing space, today and afterwards, because an empty view adds no characters. A negative slot such as -1 in an owned Farm gives "Farm has no building -1" in both forms, since std::to_chars in base 10 writes the same digits and the same minus sign as std::to_string. A sentence short enough for the string's internal buffer needs no heap block at all, which is why I say at most one allocation and not exactly one.

The gain should be kept in proportion. This does not make the game's lookups faster, and it does not remove the allocation for a long message, because the caller receives an owning string. It removes the temporary strings for the pieces and the regrowth while the pieces are appended. I would not put a figure on it without measuring a loop of refused orders.

A test should pin the messages, because a lost space between two pieces is the likeliest mistake. I would compare complete texts for the gold refusal with 2500 needed and 120 held, for a missing building in slot -1, for a product in the wrong location and for the recipe order. One case with a 20-digit balance is hard to reach through a gold refusal, because the price has to be larger still, so the bound of the array rests on the type's range, and I state that range in the comment beside it.

@@ -13,32 +13,73 @@
 #include "simulation/Location.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace actions {
 
 namespace {
 
-std::string Name(LocationTypes location)
-{
-    return std::string(Database::LocationTypeName(location));
-}
-
-std::string Name(Products product)
-{
-    return std::string(Database::ProductTypeName(product));
+std::string_view Name(LocationTypes location)
+{
+    return Database::LocationTypeName(location);
+}
+
+std::string_view Name(Products product)
+{
+    return Database::ProductTypeName(product);
+}
+
+// The decimal text of a number, kept on the stack. The largest std::uint64_t has 20 digits; a
+// std::int32_t needs at most 11 characters with its sign. The view ends with the object, so a
+// temporary serves only inside the expression that makes it.
+class Digits {
+public:
+    template <class Integer> explicit Digits(Integer value)
+    {
+        char* const begin = m_Text.data();
+        const auto result = std::to_chars(begin, begin + m_Text.size(), value);
+        m_Length = static_cast<std::size_t>(result.ptr - begin);
+    }
+
+    operator std::string_view() const { return {m_Text.data(), m_Length}; }
+
+private:
+    std::array<char, 20> m_Text{};
+    std::size_t m_Length = 0;
+};
+
+// Joins the pieces of a refusal's message. Their lengths are added up first, so the text is
+// allocated at most once: a refused order may be asked about again and again.
+std::string Sentence(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
 }
 
 Refusal NotEnoughGold(std::uint64_t price, std::uint64_t held)
 {
-    return {RefusalReason::NotEnoughGold, "not enough money: " + std::to_string(price) +
-                                              " needed, " + std::to_string(held) + " held"};
+    return {RefusalReason::NotEnoughGold,
+            Sentence({"not enough money: ", Digits(price), " needed, ", Digits(held), " held"})};
 }
 
 Refusal NotEnoughGems(std::uint64_t price)
 {
-    return {RefusalReason::NotEnoughGems, "not enough gems: " + std::to_string(price) + " needed"};
+    return {RefusalReason::NotEnoughGems,
+            Sentence({"not enough gems: ", Digits(price), " needed"})};
 }
 
 // Holding exactly the price is enough: a price of 100 passes with 100 held and is refused with 99.
@@ -87,12 +128,12 @@
                           ? parts.game.GetLocation(location)
                           : nullptr;
     if (owned == nullptr) {
-        return Refusal{RefusalReason::NotOwned, Name(location) + " is not owned"};
+        return Refusal{RefusalReason::NotOwned, Sentence({Name(location), " is not owned"})};
     }
     building = owned->GetBuilding(slot);
     if (building == nullptr) {
         return Refusal{RefusalReason::NoSuchBuilding,
-                       Name(location) + " has no building " + std::to_string(slot)};
+                       Sentence({Name(location), " has no building ", Digits(slot)})};
     }
     return std::nullopt;
 }
@@ -101,10 +142,12 @@
 {
     const Gameplay& game = parts.game;
     if (!Database::IsProductionLocation(location)) {
-        return Refusal{RefusalReason::NotForSale, Name(location) + " cannot be bought"};
+        return Refusal{RefusalReason::NotForSale,
+                       Sentence({Name(location), " cannot be bought"})};
     }
     if (game.OwnsLocation(location)) {
-        return Refusal{RefusalReason::AlreadyOwned, Name(location) + " is already owned"};
+        return Refusal{RefusalReason::AlreadyOwned,
+                       Sentence({Name(location), " is already owned"})};
     }
     if (payment == Payment::Gems) {
         // The pending flag only holds back gem purchases; a purchase with gold goes on to its
@@ -125,12 +168,13 @@
 MaybeRefusal BuyBuilding::Check(const GameParts& parts) const
 {
     if (!Database::IsProductionLocation(location) || !parts.game.OwnsLocation(location)) {
-        return Refusal{RefusalReason::NotOwned, Name(location) + " is not owned"};
+        return Refusal{RefusalReason::NotOwned, Sentence({Name(location), " is not owned"})};
     }
     // A price out of the table's range means no further building is offered.
     const std::int32_t price = Catalogue(parts).GetBuildingPrice(location);
     if (price < 0) {
-        return Refusal{RefusalReason::NotForSale, Name(location) + " has no building for sale"};
+        return Refusal{RefusalReason::NotForSale,
+                       Sentence({Name(location), " has no building for sale"})};
     }
     // Negative prices were refused above, so this only converts the type. A price of 0 passes with
     // any balance.
@@ -157,11 +201,11 @@
     // product range.
     if (!IsProduct(product) || Catalogue(parts).GetProductLocation(product) != location) {
         return Refusal{RefusalReason::WrongLocation,
-                       Name(product) + " is not made in " + Name(location)};
+                       Sentence({Name(product), " is not made in ", Name(location)})};
     }
     if (!parts.game.HasRecipe(product)) {
         return Refusal{RefusalReason::RecipeMissing,
-                       "the recipe of " + Name(product) + " is not owned"};
+                       Sentence({"the recipe of ", Name(product), " is not owned"})};
     }
     return std::nullopt;
 }
@@ -175,7 +219,8 @@
 {
     const Gameplay& game = parts.game;
     if (!IsProduct(product)) {
-        return Refusal{RefusalReason::NotForSale, "there is no product " + Name(product)};
+        return Refusal{RefusalReason::NotForSale,
+                       Sentence({"there is no product ", Name(product)})};
     }
     if (game.HasRecipe(product)) {
         return Refusal{RefusalReason::AlreadyOwned, "the recipe is already owned"};
@@ -188,7 +233,8 @@
     // on to the price test.
     for (std::size_t k = 1; k < list.size(); ++k) {
         if (list[k] == product && !game.HasRecipe(list[k - 1])) {
-            return Refusal{RefusalReason::RecipeOrder, "unlock " + Name(list[k - 1]) + " first"};
+            return Refusal{RefusalReason::RecipeOrder,
+                           Sentence({"unlock ", Name(list[k - 1]), " first"})};
         }
     }
     return NeedGold(game, db.GetProductRecipePrice(product));
@@ -284,12 +330,13 @@
 MaybeRefusal RefreshAll::Check(const GameParts& parts) const
 {
     if (!Database::IsProductionLocation(location) || !parts.game.OwnsLocation(location)) {
-        return Refusal{RefusalReason::NotOwned, Name(location) + " is not owned"};
+        return Refusal{RefusalReason::NotOwned, Sentence({Name(location), " is not owned"})};
     }
     // Only ownership and the unlock count. A location whose buildings are all manual passes too,
     // and Apply then wakes nobody.
     if (!parts.game.HasRefreshAllUnlockedForLocation(location)) {
-        return Refusal{RefusalReason::Locked, "refresh-all is not unlocked in " + Name(location)};
+        return Refusal{RefusalReason::Locked,
+                       Sentence({"refresh-all is not unlocked in ", Name(location)})};
     }
     return std::nullopt;
 }
@@ -318,12 +365,14 @@
 MaybeRefusal Sell::Check(const GameParts& parts) const
 {
     if (!IsProduct(product)) {
-        return Refusal{RefusalReason::NothingInStorage, "there is no product " + Name(product)};
+        return Refusal{RefusalReason::NothingInStorage,
+                       Sentence({"there is no product ", Name(product)})};
     }
     // Storage counts can be fractional, and less than one whole unit, such as 0.9, counts as
     // nothing to sell. An unset count means everything; an explicit 0 is refused.
     if (parts.game.GetProductCountInStorage(product) < 1.0f || (count && *count == 0)) {
-        return Refusal{RefusalReason::NothingInStorage, "no " + Name(product) + " to sell"};
+        return Refusal{RefusalReason::NothingInStorage,
+                       Sentence({"no ", Name(product), " to sell"})};
     }
     return std::nullopt;
 }
